The rider's taps on the throw pad are not tied to the zone he rides through. The first zone opens with a release that has no press before it. A press on a zone's last frame stays down until the next zone, so its parcel leaves there instead. The tap rhythm also shifts from zone to zone with the frame count.

Every press should be released in the rider's next update, even when the zone has just ended. The tapping should start afresh on each zone's first frame, so equally long zones get equal taps and the benchmark's throw count is easy to predict.

The rider's `Update` moves him and returns at once when `inZone` is false. Inside a zone it increments `zoneFrames_` and derives both halves of a tap from that one counter: a remainder of 0 by `kThrowEvery` sends `PointerPhase::Down`, and a remainder of 1 sends `PointerPhase::Up`. The counter covers the whole run and is not reset when a zone ends. Nothing records whether the pad is actually pressed, so the two events form a tap only when the arithmetic happens to line up.

The first consequence shows up immediately. In the first zone's first frame `zoneFrames_` becomes 1, and 1 % 12 is 1, so the rider sends an `Up` for pointer 0 before any `Down`. The event system probably ignores it, since there is no pressed object to release, but it is still an event that no finger would produce, sent into the very input path that this scene exercises.

The second consequence matters more. The comment on `kThrowEvery` puts a zone at 132 frames at 1/60 s, and 132 is an exact multiple of 12. So in a zone of that length the last frame sends a `Down`, and the next frame finds `inZone` false and returns before it can send anything. The release only goes out when the next zone raises the counter to 133. The existing comment describes this as the count resuming in the next zone, but it means the pad is held for the entire ride between two zones. With chunks of 40 units and 22 units between the triggers, that gap is probably 18 units, or 108 frames at the rider's speed of 10.

Tracing the first zone with 132 frames under the present lines gives a stray release on frame 1, then presses on 12, 24 and so on up to 132, with releases on 13 up to 121. That makes ten complete taps plus one press left hanging. The second zone begins by finishing that tap, so its first parcel really belongs to the zone before. The total comes out roughly right only because each zone pays back what the previous one left open.

The rhythm also depends on history. If rounding makes a zone 133 frames long, the next zone starts at count 134, and its first press falls on 144, which is its 11th frame rather than its 12th. If a zone lasts 131 frames, the next one opens with a press on its first frame. A benchmark scene ought not to carry that kind of drift, because the bench program reports the difference in `throws()` and treats a run without any throws as an error.

I want two separate pieces of state in place of the running total. `padPressed_` says whether a press is waiting for its release, and `framesToPress_` says how many frames remain before the next press is due. A private `TapPad` runs on every update, whether or not the rider is in a zone. If the pad is pressed, it sends the release; otherwise, if a zone is open and the countdown is 0, it sends a press. The test of `padPressed_` comes first, so a press and a release never share a frame, which is what the existing comment already asks for.

The simplest alternative is to set `zoneFrames_` to 0 on entering a zone. That stops the drift, but it leaves the release on frame 1 and still delays the release until the next zone when a zone ends straight after a press. Sending the release from the `EndSlowMo` branch would close the second gap, but the tap would then be completed in two places, and that branch would need to know whether a press is pending anyway. I also considered `PointerPhase::Cancel` at the zone's end, but it releases the pointer without a click, so the parcel that was already being thrown would be lost.

I start the countdown at 0 when `StartSlowMoLeft` is entered, so the first press falls on the zone's first frame. A press sets the countdown to 12 and the same update takes it down to 11, so the next press comes exactly 12 frames later. In a 132-frame zone the presses therefore fall on frames 1, 13 and so on up to 121, and the last release goes out on 122. That is 11 complete taps, all inside the zone, and the same number in the first zone as in any other zone of that length.

A zone of 133 frames is the case that still reaches past the end. Its twelfth press falls on frame 133, and the update after that sends the release with `inZone` already false. The click follows when the event system processes the queue, so that parcel is launched just beyond the zone rather than at the start of the next one. I accept this, because finishing a tap that has begun is closer to what a finger does than holding it or dropping it, and I record it in the comment on `Throw`.

The press period now has a lower limit that the code can state. A tap needs one frame for the press and another for the release, so with `kThrowEvery` at 1 the rider would quietly tap every second frame instead. A `static_assert` next to the constant makes that mistake fail at compile time, while the present value of 12 passes it.

For the bench program the visible difference is small. The zone and agent counts are still raised in the same branches. `throws()` gains one over the first 132-frame zone, 11 instead of 10, and later zones of that length keep 11. In those later zones each parcel leaves a frame later in its zone than the corresponding one did, because the releases fall on frames 2, 14 and so on instead of 1, 13 and so on. Results recorded earlier should be compared with that in mind.

A test should step at 1/60 s and check that `throws()` rises by the same amount across two zones of equal length, beginning with the first. It should also check that pointer 0 is no longer live a couple of frames after a zone closes, which `EventSystem::GetPointer` can answer. The second check would fail under the present lines whenever a zone's last frame carries a press, so it pins the fault itself rather than only the total.

@@ -2,9 +2,11 @@
  * Builds the scene and returns it in a Road whose raw rider pointer refers to a component living
  * in that engine's scene. Agents, zone triggers and houses hang under chunk objects laid end to
  * end along z, and their positions come from counters rather than random numbers. While stepping,
- * the trigger callbacks open and close a zone for the rider; inside one, its update sends pointer
- * events to the pad, and the button's listener calls back into the rider to launch a parcel. The
- * pad position and the listener must therefore be set up before the first frame.
+ * the trigger callbacks open and close a zone for the rider; inside one, its update taps the pad
+ * through pointer events, and the button's listener calls back into the rider to launch a parcel.
+ * The pad position and the listener must therefore be set up before the first frame. A press is
+ * always followed by its release in the rider's next update, even if the zone closes between the
+ * two, so the pad is not held down on the way to the next zone.
  */
 #include "bench/road/RoadWorld.h"
 
@@ -118,13 +120,16 @@
 
 }  // namespace
 
-// Rides along +z round the road; inside a zone taps the throw pad every kThrowEvery frames
-// (down one frame, up the next), and each click throws the next parcel of the pool.
+// Rides along +z round the road; inside a zone taps the throw pad every kThrowEvery frames,
+// beginning with the zone's first frame (down one frame, up the next), and each click throws the
+// next parcel of the pool.
 class RoadRider : public Component {
 public:
-    // The zone triggers are 22 units apart, which the rider covers in 2.2 s; that is 132 frames at
-    // 1/60 s, or about 11 taps a zone.
+    // Frames from one press to the next. The zone triggers are 22 units apart, which the rider
+    // covers in 2.2 s; that is 132 frames at 1/60 s, or 11 taps a zone: the presses fall on its
+    // frames 1, 13 and so on up to 121, and each release one frame later.
     static constexpr int kThrowEvery = 12;
+    static_assert(kThrowEvery >= 2, "a tap takes one frame for the press and one for the release");
     std::vector<Rigidbody*> parcels;
     Vector2 padCenter{};
     bool inZone = false;
@@ -140,28 +145,30 @@
         // outside the zones.
         if (p.z > kRoadLength) p.z -= kRoadLength;
         transform().SetPosition(p);
-        if (!inZone) return;
-        ++zoneFrames_;
-        // The press and the release need separate frames to make a click. If the zone ends right
-        // after a press, the count resumes in the next zone and its first frame sends the release.
-        if (zoneFrames_ % kThrowEvery == 0) EventSystem::InjectPointer(0, PointerPhase::Down, padCenter);
-        if (zoneFrames_ % kThrowEvery == 1) EventSystem::InjectPointer(0, PointerPhase::Up, padCenter);
+        // Called outside the zones too: a press sent on a zone's last frame still needs its
+        // release.
+        TapPad();
     }
 
     void OnTriggerEntered(Collider& other) override {
         const SceneObject& o = other.sceneObject();
         if (o.CompareTag("StartSlowMoLeft")) {
             inZone = true;
+            // The first press is due at once, however the previous zone's taps fell.
+            framesToPress_ = 0;
             ++zoneEnters;
         } else if (o.CompareTag("EndSlowMo")) {
+            // Stops new presses only; TapPad still releases one that is pending.
             inZone = false;
         } else if (o.CompareTag("CitizenAI") || o.CompareTag("CarAI")) {
             ++agentEnters;
         }
     }
 
-    // Runs from the pad's click listener. The pool is reused in a ring, so with 20 parcels the
-    // 21st throw takes the first one again, wherever it is by then.
+    // Runs from the pad's click listener, when the event system processes the release. A tap
+    // pressed on a zone's last frame therefore throws just past the zone's end.
+    // The pool is reused in a ring, so with 20 parcels the 21st throw takes the first one again,
+    // wherever it is by then.
     void Throw() {
         if (parcels.empty()) return;
         Rigidbody* parcel = parcels[throws % parcels.size()];
@@ -178,8 +185,26 @@
     }
 
 private:
-    // Frames spent in zones over the whole run; it is not reset when a zone ends.
-    int zoneFrames_ = 0;
+    // One frame of tapping. The press and the release need separate frames to make a click, so a
+    // frame sends at most one of them, and a pending release goes before anything else.
+    void TapPad() {
+        if (padPressed_) {
+            EventSystem::InjectPointer(0, PointerPhase::Up, padCenter);
+            padPressed_ = false;
+        } else if (inZone && framesToPress_ == 0) {
+            EventSystem::InjectPointer(0, PointerPhase::Down, padCenter);
+            padPressed_ = true;
+            framesToPress_ = kThrowEvery;
+        }
+        // Counts the frame of the press as well, so the next press comes exactly kThrowEvery
+        // frames after this one.
+        if (framesToPress_ > 0) --framesToPress_;
+    }
+
+    // Frames left before the next press is due; entering a zone sets it back to 0.
+    int framesToPress_ = 0;
+    // True from a press until its release, which the next update sends.
+    bool padPressed_ = false;
 };
 
 RoadCounts SplitAgents(int agents) {
